The blocking scanner in the ScannerChecks tests can only ever answer that it is busy. The good outcome, where the source can deliver pages and there is no error to report, is therefore never handed over in these tests, and two checks running at once could not be told apart by their answers. Please cover a check that finds the scanner ready, and two overlapping checks where the scanner becomes ready between the end of the first and the end of the second. Callers depend on the difference between an error and no error, so it should be pinned down.

The check in BlockingSource waits on the release semaphore, notes whether the source is still alive, and then returns a ScanError with ScanStatus::DeviceBusy unconditionally. The contract of checkAvailable() has two sides, though: it returns nothing when the source can deliver pages now, and otherwise the reason why not. Only the second side ever passes through ScannerChecks here, because the fake has no way to express the first.

This matters because the callback takes a std::optional<ScanError>, and the empty optional is the answer a user hopes for. If ScannerChecks called done only when there was an error, or turned an empty outcome into a default ScanError, outcomeReachesTheContext would still pass. Its living-context row compares the outcome's number with DeviceBusy, and the fake always supplies exactly that number.

The fake therefore needs a state that the test can set. A third constructor argument would be enough for a single check, but it would fix the answer for the lifetime of the source, and I also want the scanner to become ready while a check is waiting. CheckLog already holds the semaphores through which the test steers the check, so an atomic flag there, scannerReady, fits best. It starts as false, so a test that does not touch it keeps getting the busy answer. The comment on CheckLog speaks only of what a check saw, so it has to mention what the test tells the check as well.

The flag has to be read after the wait on release, just before the answer is returned. If the check read it on entry, a change made while the check is blocked would have no effect, and the overlapping case could not be written. The flag must be atomic because the test writes it on its own thread while a check may be running on another. The look at sourceAlive stays ahead of it, so a ready scanner does not bypass the detection of a check that outlives its source.

For the single check, a further row in outcomeReachesTheContext_data is better than a separate function, since the steps are the same and only the answer differs. With contextGone false and the scanner busy, the outcome holds a value whose number is 3, as it does today. With contextGone false and the scanner ready, the present fake would still give 3, while the new one gives an empty optional. The test must then compare has_value() with the expected state first and read the number only for a busy scanner, because dereferencing an empty optional is undefined behaviour. The comparison of the thread applies to both rows with a living context.

The overlapping case needs a test of its own. Two checks start on one source, and once both have entered, running() must be 2. One permit on release lets exactly one of them finish, and it does not matter which. Its outcome must be DeviceBusy, and running() must fall to 1. Then the test sets scannerReady and gives the second permit, after which the second outcome must be empty and running() must be 0. Under the present code both outcomes would be DeviceBusy, so a repeated first answer would look the same as a fresh second one.

Timing needs some care. The test may set the flag only after the first outcome has arrived, otherwise the first check could already see a ready scanner. I wait for both the number of outcomes and running() with QTRY_COMPARE, because the header does not say which of them changes first within a hand-over. The list of outcomes is declared before the ScannerChecks object, so it is destroyed after it, even when a comparison fails and the function returns early.

I expect all of this to hold with the program as it stands. ScannerChecks promises to run checkAvailable() for each call on a thread of its own, to hand the outcome to done, and to count the checks started and not yet handed over. In the overlapping test abandoned must still be 0 at the end, since nothing is being torn down while the checks run.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// What a check saw, kept apart from the source so that it can be read after the source is gone.
+// What the test tells a check and what the check saw, kept apart from the source so that it can be read after
+// the source is gone.
 struct CheckLog
 {
     QSemaphore entered;
     QSemaphore release;
+    std::atomic<bool> scannerReady = false;  // set by the test: a check ending from now on finds no error
     std::atomic<bool> sourceAlive = false;   // the source, as the check ended
     std::atomic<bool> usedAfterGone = false; // the check ran on after the source had been destroyed
     std::atomic<int> abandoned = 0;
@@ -47,6 +49,8 @@
         m_log.release.tryAcquire(1, 10000);
         if (!m_log.sourceAlive)
             m_log.usedAfterGone = true;
+        if (m_log.scannerReady)
+            return std::nullopt;
         return ScanError{int(ScanStatus::DeviceBusy), m_text};
     }
     ScanResult acquirePage() override { return ScanResult::failure({int(ScanStatus::NoDocuments), m_text}); }
@@ -75,13 +79,17 @@
     void outcomeReachesTheContext_data()
     {
         QTest::addColumn<bool>("contextGone");
-        QTest::newRow("context alive") << false;
-        QTest::newRow("context gone") << true;
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("context alive") << false << false;
+        QTest::newRow("context gone") << true << false;
+        QTest::newRow("scanner ready") << false << true;
     }
     void outcomeReachesTheContext()
     {
         QFETCH(bool, contextGone);
+        QFETCH(bool, ready);
         CheckLog log;
+        log.scannerReady = ready;
         BlockingSource source(log, false);
         ScannerChecks checks(source);
         auto context = std::make_unique<QObject>();
@@ -100,9 +108,39 @@
         QTest::qWait(20); // the outcome, if any, has been handed over with the thread's release
         QCOMPARE(outcomes.size(), contextGone ? 0 : 1);
         if (!contextGone) {
-            QCOMPARE(outcomes.first()->number, int(ScanStatus::DeviceBusy));
+            QCOMPARE(outcomes.first().has_value(), !ready);
+            if (!ready)
+                QCOMPARE(outcomes.first()->number, int(ScanStatus::DeviceBusy));
             QCOMPARE(threads.first(), QThread::currentThread());
         }
+        QCOMPARE(log.abandoned.load(), 0);
+    }
+
+    // Two checks at once: each is counted until its own outcome is handed over, and answers with the state
+    // of the scanner as that check ends, not with what the other check found.
+    void overlappingChecksAnswerSeparately()
+    {
+        CheckLog log;
+        BlockingSource source(log, false);
+        QList<std::optional<ScanError>> outcomes;
+        ScannerChecks checks(source);
+        const auto keep = [&outcomes](std::optional<ScanError> outcome) { outcomes.append(outcome); };
+        checks.checkLater(&checks, keep);
+        checks.checkLater(&checks, keep);
+        QVERIFY(log.entered.tryAcquire(2, 5000));
+        QCOMPARE(checks.running(), 2);
+
+        log.release.release(); // one of the two, whichever takes it
+        QTRY_COMPARE(outcomes.size(), 1);
+        QTRY_COMPARE(checks.running(), 1);
+        QVERIFY(outcomes.first().has_value());
+        QCOMPARE(outcomes.first()->number, int(ScanStatus::DeviceBusy));
+
+        log.scannerReady = true;
+        log.release.release();
+        QTRY_COMPARE(outcomes.size(), 2);
+        QTRY_COMPARE(checks.running(), 0);
+        QVERIFY(!outcomes.last().has_value());
         QCOMPARE(log.abandoned.load(), 0);
     }
 
